Several looped checks in the time-of-day tests fail without saying which case broke. Two interpolation cases share the same kHz label. The per-tick refresh checks give the CPU at most and never the round. The sequence-lock checks print a bare number or nothing, and do not show which messages arrived. The session counter check names no counter, and the preemption check does not give the CPU.

Make a failure in these places identify its case, CPU, round or counter, and show the messages received, so that it can be diagnosed from the test output alone. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. Googletest prints the file, the line and the two compared values, and the rest depends on what the test streams into the assertion. When an assertion sits in a loop, the line number is the same for every iteration, so the streamed text is what tells one iteration from another.

The interpolation table shows the problem best. Its first two rows both have khz 1000000, and the reading check streams c.khz and the CPU. If the reading on CPU 1 is wrong, both rows print "1000000 cpu 1". The reader has to work back from the expected value, which is 1700000000000000005 for the first row and 1700000001000012344 for the second. The freq check above it streams nothing, and neither does the check that _vnt_init_time returns 0.

I give each row a name and put it in a SCOPED_TRACE at the top of the iteration. A wrong reading in the second row then carries the trace "one tick per ns" and the message "cpu 1". The trace also covers the set-up assertion, which has no text of its own. The two trailing comments on the rows become names, so that information moves into the output. The inputs and expected deltas stay exactly as they are.

I prefer a trace to streaming more text into each assertion because read_on contains a check of its own. The preemption check runs inside that helper, so nothing a caller streams after its own EXPECT_EQ can reach it. A trace that is active in the caller is printed with a failure inside the helper as well. I still add the CPU to the helper's own message, because the helper knows it and may be called where no trace is active.

The refresh test has the same weakness along two dimensions. It runs rounds 1 to 3 over CPUs 0 to 2, but its first three checks stream only the CPU, and the timer.cpu and timer_pending checks stream nothing. A timer that is not pending in round 2 on CPU 1 looks the same as one in any other round or on any other CPU. A single trace inside the CPU loop, reading "round 2 cpu 1" in that case, covers all five checks, so the streamed CPU on the first three becomes redundant and I take it out.

In the sequence-lock test most checks stream c.busy as a bare number, and the checks on the message's type and text stream nothing. With 10 busy attempts, a wrong warning text fails in the same way as with 25. I set a trace such as "busy attempts 10" just before the reading. It stays active until the end of the iteration, so it covers the reading, both delay counts and the message checks. The number alone no longer has to be streamed.

That test also hides the most useful evidence. If two messages arrive where one is expected, the output gives the size 2 against 1 and the number 10, but not what the messages say. The same goes for an unexpected message in a case that should be silent. I build a string with the type and text of each drained message and stream it into the two checks on the count. It is built right after the drain, so it is ready before ASSERT_EQ can leave the test. If no message came, the string is empty and the size of 0 already tells the story. I use orvik_test::text for the payload, as the text check does; it gives the text up to its NUL, which is enough for diagnosis.

The session counters are walked through a list of bare pointers. If skipped_count_uprobe_reg holds 1, the present output says that atomic_read(c) is 1 and not 0, which fits any of the six counters. I pair each pointer with its name in a small local struct, in the style of the Case structs, and stream the name. The same six counters are read in the same order and compared with 0. A macro that stringizes the identifiers would save typing, but for six entries the plain table is easier to read.

The main risk is weakening a check by accident while touching so many assertions. Every comparison therefore keeps its operands and its kind, so the ASSERT on the message count still stops the test before msgs[0] is read. Traces and streamed text appear only on failure, and building the message string only reads the drained messages. None of this needs another header, since the string functions come from the standard library and SCOPED_TRACE and Message come with googletest.

No new test case is needed, because the subject here is what the existing tests print. The way to verify it is to break one expected value at a time, such as the delta 12345 or the wait count 9, and confirm that the output names the right row, CPU, round or counter. With the expected values as they stand, the outcome of each check is the same as before.

@@ -30,7 +30,7 @@
 int64_t read_on(sim::Machine &m, int cpu) {
     int64_t v = 0;
     m.on_cpu(cpu, [&] { v = _vnt_gettimeofday_ns(); });
-    EXPECT_EQ(kernel::preempt_count(), 0);
+    EXPECT_EQ(kernel::preempt_count(), 0) << "after the reading on cpu " << cpu;
     return v;
 }
 
@@ -85,18 +85,20 @@
     // ticks * 1000000 is about 9.35e18, past the signed 64-bit limit of about 9.22e18, so a plain
     // signed product would overflow.
     struct Case {
+        const char *name; // shown when a check of the case fails
         unsigned khz;
         long sec, nsec;
         kernel::cycles_t start, ticks;
         int64_t want_delta;
     } cases[] = {
-        {1000000, 1700000000, 5, 0, 0, 0},
-        {1000000, 1700000000, 999999999, 77, 12345, 12345},
-        {2400000, 1234567890, 100, 1ull << 40, 2400000007ull, 1000000002}, // 1000000002.9
-        {2596142, 1, 0, 5, 2596142ull * 1000 * 3600, 3600ll * NS},         // an hour
-        {3, 0, 0, 0, 10, 3333333},
+        {"no ticks", 1000000, 1700000000, 5, 0, 0, 0},
+        {"one tick per ns", 1000000, 1700000000, 999999999, 77, 12345, 12345},
+        {"truncates .9 ns", 2400000, 1234567890, 100, 1ull << 40, 2400000007ull, 1000000002},
+        {"an hour", 2596142, 1, 0, 5, 2596142ull * 1000 * 3600, 3600ll * NS},
+        {"10 ticks at 3 kHz", 3, 0, 0, 0, 10, 3333333},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         sim::Machine m(2);
         // Frequency, wall clock and counter must all be set before _vnt_init_time, which takes
         // them into each CPU's record.
@@ -107,8 +109,8 @@
         m.advance_cycles(c.ticks);
         int64_t base = c.sec * NS + c.nsec;
         for (int cpu = 0; cpu < 2; ++cpu) {
-            EXPECT_EQ(rec(cpu)->freq, c.khz);
-            EXPECT_EQ(read_on(m, cpu), base + c.want_delta) << c.khz << " cpu " << cpu;
+            EXPECT_EQ(rec(cpu)->freq, c.khz) << "cpu " << cpu;
+            EXPECT_EQ(read_on(m, cpu), base + c.want_delta) << "cpu " << cpu;
         }
         _vnt_kill_time();
     }
@@ -126,10 +128,11 @@
         m.set_cycles(1000 + round * 7919);
         m.tick();
         for (int cpu = 0; cpu < 3; ++cpu) {
-            EXPECT_EQ(rec(cpu)->base_ns, (1700000000ll + round) * NS + 250) << cpu;
-            EXPECT_EQ(rec(cpu)->base_cycles, 1000u + round * 7919u) << cpu;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " cpu " << cpu);
+            EXPECT_EQ(rec(cpu)->base_ns, (1700000000ll + round) * NS + 250);
+            EXPECT_EQ(rec(cpu)->base_cycles, 1000u + round * 7919u);
             // The counter hasn't moved since the tick, so the reading equals the new base exactly.
-            EXPECT_EQ(read_on(m, cpu), (1700000000ll + round) * NS + 250) << cpu;
+            EXPECT_EQ(read_on(m, cpu), (1700000000ll + round) * NS + 250);
             EXPECT_EQ(rec(cpu)->timer.cpu, cpu);
             // Pending after its own tick: the refresh has armed the timer again.
             EXPECT_TRUE(kernel::timer_pending(&rec(cpu)->timer));
@@ -237,20 +240,25 @@
         });
         // The machine's delay counters run on across cases, so each case compares differences.
         unsigned long delays = m.delays(), delayed = m.delayed_ns();
-        EXPECT_EQ(read_on(m, 1), c.result) << c.busy;
+        SCOPED_TRACE(::testing::Message() << "busy attempts " << c.busy);
+        EXPECT_EQ(read_on(m, 1), c.result);
         // The hook holds a reference to left, which dies with this iteration, so it must be
         // removed first.
         m.on_cycles_read(nullptr);
-        EXPECT_EQ(m.delays() - delays, c.waits) << c.busy;
-        EXPECT_EQ(m.delayed_ns() - delayed, c.waits * 100) << c.busy;
+        EXPECT_EQ(m.delays() - delays, c.waits);
+        EXPECT_EQ(m.delayed_ns() - delayed, c.waits * 100);
         auto msgs = h.drain(fd);
+        // What came, shown when the number of messages is wrong.
+        std::string got;
+        for (auto &msg : msgs)
+            got += "type " + std::to_string(msg.type) + ": " + orvik_test::text(msg) + "\n";
         if (c.warned) {
-            ASSERT_EQ(msgs.size(), 1u) << c.busy;
+            ASSERT_EQ(msgs.size(), 1u) << got;
             EXPECT_EQ(msgs[0].type, 2u);
             EXPECT_EQ(orvik_test::text(msgs[0]),
                       "WARNING: _vnt_gettimofday_ns seqlock timeout; see VNT_TIMELOCK*\n");
         } else {
-            EXPECT_TRUE(msgs.empty()) << c.busy;
+            EXPECT_TRUE(msgs.empty()) << got;
         }
     }
     _vnt_kill_time();
@@ -261,10 +269,17 @@
 // them.
 TEST(SessionState, StartsAtStartingWithCountersClear) {
     EXPECT_EQ(atomic_read(&session_state), VANT_SESSION_STARTING);
-    for (kernel::atomic_t *c :
-         {&error_count, &skipped_count, &skipped_count_lowstack, &skipped_count_reentrant,
-          &skipped_count_uprobe_reg, &skipped_count_uprobe_unreg})
-        EXPECT_EQ(atomic_read(c), 0);
+    struct Counter {
+        const char *name;
+        kernel::atomic_t *count;
+    } counters[] = {{"error_count", &error_count},
+                    {"skipped_count", &skipped_count},
+                    {"skipped_count_lowstack", &skipped_count_lowstack},
+                    {"skipped_count_reentrant", &skipped_count_reentrant},
+                    {"skipped_count_uprobe_reg", &skipped_count_uprobe_reg},
+                    {"skipped_count_uprobe_unreg", &skipped_count_uprobe_unreg}};
+    for (auto &c : counters)
+        EXPECT_EQ(atomic_read(c.count), 0) << c.name;
     EXPECT_EQ(VANT_SESSION_STOPPED, 4);
 }
 
